Icon files often hold several images, and TIcon does not choose well among them. If a file has the same size at several colour depths, the icon takes whichever comes first, often the 16-colour one. If no image has the wanted size and the file starts with a PNG image, loading fails with "Icon image is not valid" even though ordinary bitmap images follow.

Loading should pass over PNG images while the file has a bitmap image, and use the colour depth that best suits the display. Size matching, the first-image fallback for bitmap-only sizes and the error for PNG-only files should stay.

IconFromImage reads the directory, works out a wanted size from requestedWidth_ and requestedHeight_ with kDefaultIconSize as the default, and then picks one entry. The pick starts from entries.front() and moves to the first entry whose width and height both match, where the loop breaks. Nothing else about an entry is considered, because IconEntry holds only a size, an offset and a length.

That causes two separate problems. The first is colour depth. Icon files commonly repeat one size at several depths, and the shallow image usually comes first. Since the loop stops at the first match, the deeper image of the same size is never looked at.

The second problem is the PNG entry. Files that carry a 256x256 image usually store it as a complete PNG file instead of a bitmap. If such an entry is chosen, the check right after the loop compares its first four bytes with 40, the length of a bitmap header, and calls InvalidIcon. The whole file is refused, even when usable bitmaps sit beside the PNG image.

A concrete case shows the second problem. Take a file with a 256x256 PNG entry followed by a 48x48 bitmap, loaded with no requested size. The wanted size is 32x32, nothing matches, and chosen stays at the PNG entry. Its first four bytes are 0x89, 'P', 'N', 'G', which Read32 turns into 0x474E5089, so the load throws. With the new choice the PNG entry is passed over, the 48x48 bitmap becomes the fallback, and that bitmap is decoded.

For the first problem, take a file with a 32x32 image at 4 bits per pixel followed by a 32x32 image at 8 bits, on a 32-bit display. Today the loop breaks at the 4-bit image. Under the new rule both images fit the display, 8 is deeper than 4, and the 8-bit image is chosen.

The choice needs facts that the directory record does not reliably supply. The record has a bit count of its own, but programs that write icons often leave it at zero, so I prefer the image's own header. In a 40-byte bitmap header the bit count sits at byte 14, after the size, width, height and planes fields. ReadIconDirectory has already checked that the entry lies inside the data when it is about to store it, so that is a safe moment to look at the image. I still have to check that the entry is long enough before reading the signature or the header.

Taking the deepest image unconditionally would be simpler, but it is wrong on a display with few colours. An 8-bit image drawn for a 256-colour screen looks better there than a 32-bit one squeezed into the same palette. So the rule prefers the deepest image the display can show, and if none fits, the shallowest one. The drawing layer reports the depth through GetDeviceCaps with BITSPIXEL on a display context. I create that context just for the question and delete it straight away, so no GDI object is left behind.

One detail of that rule needs care. A 32-bit image carries 24 bits of colour and one extra byte, so a 24-bit display can show it fully. Comparing 32 directly with 24 would push such images behind 8-bit ones on a 24-bit display. I therefore cap the image depth at 24 when asking whether it fits, while comparing the real depths when both fit, so 32 still wins over 24.

I considered decoding the candidates one after another and keeping the first that succeeds. The existing decoding steps would allow it, but it would also hide damage: a file whose wanted image is truncated would quietly load some other size. I would rather have a PNG signature be the one reason to leave an entry out of the running, since such an entry is well formed and merely in a format this code does not decode. If a lone match for the wanted size has a broken header, it is still chosen and still refused.

Within one size, an entry whose bit count cannot be read gets depth 0. It never displaces an entry with a known depth, and it gives way to one that has a known depth. That seems the sensible reading when two images claim the same size and only one of them has a header worth trusting. The accepted depths are 1, 4, 8, 16, 24 and 32, so a nonsense value such as 65535 cannot win simply by being large.

There is one cost. A file with a sound shallow image and a damaged deeper one of the same size loads today, because the deeper image is never examined. If the deeper header still looks right but its rows are cut short, the load now reaches that image and refuses the file. I accept this, because the file really is damaged and the alternative is the silent substitution I have just rejected.

The fallback keeps its meaning with a small refinement. With no bitmap of the wanted size, the first bitmap entry decides the size, and the depth rule then applies among the bitmaps of that size. For a file without PNG entries and without repeated sizes, the result is exactly the entry that today's loop selects. Entries of equal depth also stay in file order, because a later one has to be strictly better to take over. When the file holds only PNG entries there is nothing to choose, so InvalidIcon is raised, which is the same outcome as today.

The header check after the choice stays, because a chosen entry may still have a broken header. It shares the named header length with the new depth reading, so both agree on what counts as a bitmap image. The comment about picking the first 16x16 entry would no longer be true, so it has to describe the new choice. The use of std::find_if and std::min calls for the algorithm header.

Tests should build small icon files whose images each have a distinct solid colour, so that a pixel shows which one was chosen. One case is a PNG entry ahead of a bitmap of another size, and another is a file with only PNG entries, which must still raise EInvalidGraphic. For depth, a file with 32x32 images at 4, 8 and 32 bits should give the 32-bit image on 24-bit and 32-bit displays and the 8-bit one on an 8-bit display; GdiSetDisplayBitsPerPixel lets a test set this up. Two images of the same size and depth should still give the first, and a request that matches no bitmap should still fall back to the first bitmap's size.

@@ -5,12 +5,23 @@
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Size picked from a multi-entry icon file when no width or height was requested.
 constexpr int kDefaultIconSize = 32;
+
+// Length of the bitmap header that opens an icon image, which is also its first field.
+constexpr std::size_t kImageHeaderSize = 40;
+
+// The colour bits of a full-colour image; the fourth byte of a 32-bit pixel holds no colour.
+constexpr int kFullColourBits = 24;
+
+// The eight bytes every PNG file starts with. Large icon images are often stored as whole PNG
+// files, which are not decoded here.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void InvalidIcon()
 {
@@ -29,9 +40,39 @@
     int height;
     std::size_t offset;
     std::size_t size;
+    bool png = false;   // a PNG file instead of a bitmap
+    int depth = 0;      // bits per pixel from the image's own header; 0 when it has no usable one
 };
 
-// The directory of an icon file: every entry lies inside the data.
+// Fills in how the image of an entry is stored. The entry must already lie inside the data.
+void ReadImageKind(const std::vector<BYTE>& data, IconEntry& entry)
+{
+    const BYTE* image = data.data() + entry.offset;
+    if (entry.size >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+        entry.png = true;
+        return;
+    }
+    if (entry.size < kImageHeaderSize || Read32(image) != kImageHeaderSize)
+        return;
+    // The bit count follows the size, width, height and planes fields. The one in the directory
+    // record is not used, since many programs leave it at zero.
+    int depth = Read16(image + 14);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        entry.depth = depth;
+        break;
+    default:
+        break;
+    }
+}
+
+// The directory of an icon file: every entry lies inside the data and knows how its image is
+// stored.
 std::vector<IconEntry> ReadIconDirectory(const std::vector<BYTE>& data)
 {
     // The six-byte header must hold a reserved zero and type 1, which marks an icon rather than a
@@ -54,9 +95,57 @@
         // may end exactly at the end of the data.
         if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
             InvalidIcon();
+        ReadImageKind(data, entry);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Bits per pixel of the display.
+int DisplayDepth()
+{
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    DeleteDC(dc);
+    return depth;
+}
+
+// Whether an image of one depth suits the display better than an image of another: the deepest
+// the display can show wins, and when it can show neither, the shallower one.
+bool SuitsBetter(int depth, int other, int display)
+{
+    // A known depth wins over an unknown one, and an unknown depth wins over nothing.
+    if (depth == 0 || other == 0)
+        return depth > other;
+    // A 24-bit display shows all the colours of a 32-bit image.
+    bool fits = std::min(depth, kFullColourBits) <= display;
+    bool otherFits = std::min(other, kFullColourBits) <= display;
+    if (fits != otherFits)
+        return fits;
+    return fits ? depth > other : depth < other;
+}
+
+// The entry to decode for a wanted size. PNG entries are passed over; a file with nothing else is
+// refused.
+IconEntry ChooseEntry(const std::vector<IconEntry>& entries, int width, int height)
+{
+    auto first = std::find_if(entries.begin(), entries.end(), [](const IconEntry& e) { return !e.png; });
+    if (first == entries.end())
+        InvalidIcon();
+    auto match = std::find_if(first, entries.end(), [width, height](const IconEntry& e) {
+        return !e.png && e.width == width && e.height == height;
+    });
+    // With no bitmap of the wanted size, the first bitmap decides the size.
+    if (match == entries.end())
+        match = first;
+    IconEntry chosen = *match;
+    int display = DisplayDepth();
+    // The same size may follow at other depths; of equally good entries the first is kept.
+    for (auto e = match + 1; e != entries.end(); ++e)
+        if (!e->png && e->width == chosen.width && e->height == chosen.height
+            && SuitsBetter(e->depth, chosen.depth, display))
+            chosen = *e;
+    return chosen;
 }
 
 // A monochrome bitmap from bottom-up 1-bit rows (1 = transparent).
@@ -232,15 +321,11 @@
     std::vector<IconEntry> entries = ReadIconDirectory(image);
     int wantedWidth = requestedWidth_ ? requestedWidth_ : kDefaultIconSize;
     int wantedHeight = requestedHeight_ ? requestedHeight_ : kDefaultIconSize;
-    // A requested 16x16 picks the first 16x16 entry; with no exact match the first entry is used.
-    IconEntry chosen = entries.front();
-    for (const IconEntry& e : entries)
-        if (e.width == wantedWidth && e.height == wantedHeight) {
-            chosen = e;
-            break;
-        }
+    // A requested 16x16 picks the 16x16 bitmap whose depth suits the display best; with no exact
+    // match the size of the first bitmap is used.
+    IconEntry chosen = ChooseEntry(entries, wantedWidth, wantedHeight);
     // The entry is a bitmap header of twice the height, the colour rows, then the mask rows.
-    if (chosen.size < 40 || Read32(image.data() + chosen.offset) != 40)
+    if (chosen.size < kImageHeaderSize || Read32(image.data() + chosen.offset) != kImageHeaderSize)
         InvalidIcon();
     // A copy is taken because the header is patched below before decoding.
     std::vector<BYTE> colour(image.begin() + static_cast<std::ptrdiff_t>(chosen.offset),
